The query fuzz target puts cells of any content into the fault table, but it checks only part of what the reader returns for them. The stored rows, the list of start-ups and the list of currently active faults are never compared with anything, and only the fault with the largest key is looked up by its key.

Please have the target check these results against independent expectations for each input. Also have it look up every fault with a non-negative key, and a key that is not in the table. Existing fuzz inputs should keep their meaning.

The target already does the expensive part: it fills a fault table with cells of any type, in any column but the key. What it does with the reader afterwards is narrower. At the end it requires that `counts` gives the number of faults, and then it looks up one fault, the one at `faults.rbegin()`. Nothing there calls `rows`, `startups` or `activeNow`, although all three read the same damaged cells.

This matters because these calls do more than a query does. `rows` promises the cells as the file holds them, with type, number and bytes, and decoding a `Fault` hides most of that. `startups` groups faults and keeps the ends of each group. `activeNow` keeps state per triple of code, module and parameter. A mistake in any of them would pass this target unnoticed today.

For the stored rows I need an expectation that does not come from the library. The existing `rows` member of `Table` gives each cell as an optional string, so an integer 7 and a text "7" probably look the same there. That is good enough for decoding, but not for checking `RowCursor::type`. So I read the cells from SQLite directly into a small `StoredCell`, which has the same four views that the cursor offers: type, integer, real and bytes.

The order of the SQLite calls matters in that function. `sqlite3_column_type` has to come first, because asking for the text of a real number may convert the value and change its type. An integer needs no bytes, since the cursor documents empty bytes for it, so I return early there. A text goes through `sqlite3_column_text` and a blob through `sqlite3_column_blob`. `sqlite3_column_bytes` then gives the whole length, including any zero bytes inside. An empty blob comes back as a null pointer, so I copy only when the size is above 0.

The select runs once per input, so I prepare it in the constructor beside `m_insert` and reset it after each use. The reset is necessary, because a statement left in the middle of its rows would keep a read lock. The destructor has to finalize it too, or `sqlite3_close` fails and the target reports its own cleanup as a finding.

A row cursor also takes a range of keys. The obvious source is two more keys read from the input, but that would shift all bytes behind them and turn every kept input into a different one. The query already has `afterKey` and `beforeKey`, so I use those as the ends of the range. The meaning differs on purpose: the query excludes both keys, while the range includes them, which exercises the other side of each boundary.

The two keys can arrive in the wrong order. The header says that both ends of a `KeyRange` are included, but it does not define a range whose first key is above its last. I do not want the target to invent a contract, so `rowRange` sorts them with `std::minmax`. With `afterKey` 5 and `beforeKey` 2, the range becomes 2 to 5, and a row with key 5 or key 2 is expected. If a key is missing from the query, the corresponding limit of the default range takes its place.

Both orders are walked from the same pair of iterators, forwards for the oldest first and backwards for the newest first. After the last row, `next` must return `HISTORY_END` twice, and `key` must be 0, because the header says that there is no present row then. This follows the double check that the target already makes for fault cursors.

For the start-ups I group the decoded faults by `RdbStartupId` in a map, so the groups come out in the order of their ids, as `startups` promises. Within a group the faults stay in key order, so the front and the back are the smallest and the largest key. Suppose keys 3 and 9 both belong to start-up 2. The expected entry then has id 2, two faults, `firstKey` 3 and `lastKey` 9, with the time stamps of those two faults.

Negative keys need care. The table can hold them, but `Startup` has unsigned keys, and the header does not say how a negative key appears there. So the ends of a start-up are compared only if its smallest key is not negative, while its id and its number of faults are always compared. The present code takes the same view when it skips the lookup of a negative key.

For `activeNow`, I walk the faults in key order and remember the last key of each triple. The newest fault of a triple counts only if its status is `FAULT_ACTIVE`, so an older active row under a newer inactive one must not appear. I form the triple from decoded values, as the query filter is documented to compare. That `activeNow` does the same is probably so, and still has to be checked by running the target over damaged cells in those columns. The number of faults is compared every time, but their order and content only without negative keys, for the same reason as above.

The lookup by key is the place where the present check is plainly too thin. With keys 3 and 9 in the table, the present lines call `fault(9)` and never ask for 3. The new lines ask for both, and then require `HISTORY_NOT_FOUND` for 10. If the table is empty or all its keys are negative, the absent key is 0. If the largest key is already the maximum of a signed 64-bit number, there is no next key, so I skip that one call rather than overflow.

I considered putting the expectations for start-ups and active faults into the shared reference filter instead. They are short, though, and only this target needs them, so they are better kept next to the calls that they check. I also leave the existing query checks untouched and run the new ones after `counts`, so that a finding in a query is still reported as one.

The cost stays small. The table is limited to a few rows, and each new check reads it once or twice. What the target pins down afterwards is that types, numbers and bytes of every cell in the range survive, that both range ends are included, that start-ups and active faults agree with the decoded rows, and that a missing key is reported as missing. Each check has a message of its own, so an abort names the promise that was broken.

@@ -1,6 +1,9 @@
 // Compares queries on fault tables of any content with a reference filter over all decoded rows. Also parses texts of
 // positions: each is refused, or the position has the same text.
 //
+// The same tables are read in the reader's other ways: the rows as the file holds them are compared with the cells that
+// SQLite returns; the start-ups, the active faults and the faults found by their keys with the decoded rows.
+//
 // Input: a length and the text of a position, the query, then the rows of the table. The first byte of a row selects
 // its key, the second the number of further rows like it, the third the number of cells with any content.
 
@@ -10,10 +13,13 @@
 #include <history/FaultReader.h>
 #include <history/FaultRecorder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace firaim;
 
@@ -124,6 +130,68 @@
     return query;
 }
 
+/// The range of keys for reading rows. It has the keys of the query as its ends, so the input needs no keys of its own.
+/// The query excludes these keys, but the range includes them.
+RowCursor::KeyRange rowRange(FaultQuery const& query)
+{
+    RowCursor::KeyRange const all = {};
+    // The two keys of a query may come in either order, but a range goes from the smaller key to
+    // the larger one. For example, afterKey 5 and beforeKey 2 give the range from 2 to 5.
+    auto const [first, last] =
+        std::minmax({query.afterKey.value_or(all.first), query.beforeKey.value_or(all.last)});
+    return {first, last};
+}
+
+/// The decoded faults, sorted by key.
+using Faults = std::map<std::int64_t, Fault>;
+
+/// A cell as SQLite returns it, in the terms of RowCursor.
+struct StoredCell
+{
+    RowCursor::CellType type = RowCursor::CELL_NULL;
+    std::int64_t integer = 0; ///< value of an integer, else 0
+    double real = 0;          ///< value of a real number, else 0
+    std::string bytes;        ///< bytes of a text or a blob, text of a real number, else empty
+};
+
+/// The cells of all rows, sorted by key.
+using StoredRows = std::map<std::int64_t, std::vector<StoredCell>>;
+
+StoredCell storedCell(sqlite3_stmt* row, int column)
+{
+    StoredCell cell;
+    // The type is read first, because reading the text of a number may convert the value.
+    switch (sqlite3_column_type(row, column))
+    {
+    case SQLITE_INTEGER:
+        cell.type = RowCursor::CELL_INTEGER;
+        cell.integer = sqlite3_column_int64(row, column);
+        return cell;
+    case SQLITE_FLOAT:
+        cell.type = RowCursor::CELL_REAL;
+        cell.real = sqlite3_column_double(row, column);
+        break;
+    case SQLITE_TEXT:
+        cell.type = RowCursor::CELL_TEXT;
+        break;
+    case SQLITE_BLOB:
+        cell.type = RowCursor::CELL_BLOB;
+        break;
+    default:
+        return cell;
+    }
+    void const* const bytes = cell.type == RowCursor::CELL_BLOB
+                                  ? sqlite3_column_blob(row, column)
+                                  : static_cast<void const*>(sqlite3_column_text(row, column));
+    // The size is valid only after the bytes were asked for. An empty blob has a null pointer.
+    std::size_t const size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    if (size > 0)
+    {
+        cell.bytes.assign(static_cast<char const*>(bytes), size);
+    }
+    return cell;
+}
+
 /// The fault table, written through SQLite and read through the library. Both connections stay open; `fill` replaces
 /// all rows.
 class Table
@@ -136,6 +204,8 @@
 
     void fill(fuzz::Input& input);
     std::vector<fuzz::Cells> rows() { return fuzz::rawRows(m_db, "SELECT * FROM FdbFaultTbl"); }
+    /// The same rows with the types of their cells.
+    StoredRows storedRows();
     FaultReader& reader() { return m_reader; }
 
 private:
@@ -147,6 +217,7 @@
     fuzz::MemoryDir m_dir;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_select = nullptr;
     // The reader is opened on the same file as `m_db`, so after `fill` commits it sees the rows
     // that were written through SQLite.
     FaultReader m_reader;
@@ -171,13 +242,16 @@
     }
     insert += ")";
     fuzz::require(sqlite3_prepare_v2(m_db, insert.c_str(), -1, &m_insert, nullptr) == SQLITE_OK, "a row has 16 cells");
+    fuzz::require(sqlite3_prepare_v2(m_db, "SELECT * FROM FdbFaultTbl", -1, &m_select, nullptr) == SQLITE_OK,
+                  "the rows can be selected");
     fuzz::require(m_reader.open(path) == HISTORY_OK, "the reader is opened");
 }
 
 Table::~Table()
 {
-    // The statement must be finalized first; `sqlite3_close` fails while a prepared statement is
+    // The statements must be finalized first; `sqlite3_close` fails while a prepared statement is
     // still alive.
+    sqlite3_finalize(m_select);
     sqlite3_finalize(m_insert);
     fuzz::require(sqlite3_close(m_db) == SQLITE_OK, "SQLite closes the file");
 }
@@ -290,6 +364,26 @@
     exec("COMMIT");
 }
 
+StoredRows Table::storedRows()
+{
+    StoredRows rows;
+    int result = sqlite3_step(m_select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(m_select))
+    {
+        std::vector<StoredCell> cells;
+        for (int column = 0; column < static_cast<int>(kColumns); ++column)
+        {
+            cells.push_back(storedCell(m_select, column));
+        }
+        std::int64_t const rowKey = cells[0].integer;
+        rows.emplace(rowKey, std::move(cells));
+    }
+    fuzz::require(result == SQLITE_DONE, "SQLite returns all rows");
+    // Reset ends the read transaction, so the statement does not block the next `fill`.
+    sqlite3_reset(m_select);
+    return rows;
+}
+
 void requireNext(FaultCursor& cursor, Found const& expected)
 {
     Fault fault;
@@ -349,6 +443,141 @@
         requireNext(second, expected[i]);
     }
     requireEnd(second);
+}
+
+void requireNextRow(RowCursor& cursor, StoredRows::value_type const& expected)
+{
+    auto const& [rowKey, cells] = expected;
+    fuzz::require(cursor.next() == HISTORY_OK, "no row is missing");
+    fuzz::require(cursor.key() == rowKey, "the rows are in their order");
+    fuzz::require(cursor.cellCount() == cells.size(), "a row has all its cells");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        StoredCell const& cell = cells[i];
+        fuzz::require(cursor.type(i) == cell.type, "a cell has its stored type");
+        // Each view of a cell is also read for the other types, where it must be 0 or empty.
+        fuzz::require(cursor.integer(i) == cell.integer && cursor.real(i) == cell.real, "a cell has its stored number");
+        fuzz::require(cursor.bytes(i) == cell.bytes, "a cell has its stored bytes");
+    }
+}
+
+void requireNoRow(RowCursor& cursor)
+{
+    // As for faults, the end must be stable. There is no present row then, so the key is 0.
+    for (int i = 0; i < 2; ++i)
+    {
+        fuzz::require(cursor.next() == HISTORY_END && cursor.key() == 0, "the row cursor ends");
+    }
+}
+
+/// Requires that the rows in the range come back as SQLite returns them, in both orders.
+void requireRows(FaultReader& reader, StoredRows const& rows, RowCursor::KeyRange range)
+{
+    // Both ends belong to the range: `begin` is the row at or behind the first key, `end` the row
+    // behind the last key.
+    auto const begin = rows.lower_bound(range.first);
+    auto const end = rows.upper_bound(range.last);
+    RowCursor oldestFirst = reader.rows(HistoryTable::FAULTS, FaultQuery::OLDEST_FIRST, range);
+    for (auto row = begin; row != end; ++row)
+    {
+        requireNextRow(oldestFirst, *row);
+    }
+    requireNoRow(oldestFirst);
+    RowCursor newestFirst = reader.rows(HistoryTable::FAULTS, FaultQuery::NEWEST_FIRST, range);
+    for (auto row = end; row != begin;)
+    {
+        --row;
+        requireNextRow(newestFirst, *row);
+    }
+    requireNoRow(newestFirst);
+}
+
+/// Requires that the start-ups are those of the decoded faults.
+void requireStartups(FaultReader& reader, Faults const& faults)
+{
+    // The map sorts the start-ups by id. The faults of each stay in the order of their keys.
+    std::map<unsigned int, std::vector<Faults::value_type const*>> expected;
+    for (Faults::value_type const& fault : faults)
+    {
+        expected[fault.second.RdbStartupId].push_back(&fault);
+    }
+    std::vector<Startup> startups;
+    fuzz::require(reader.startups(startups) == HISTORY_OK && startups.size() == expected.size(),
+                  "every start-up is listed once");
+    auto startup = startups.cbegin();
+    for (auto const& [id, own] : expected)
+    {
+        fuzz::require(startup->startupId == id && startup->faults == own.size(), "a start-up has its faults");
+        auto const& [firstKey, first] = *own.front();
+        auto const& [lastKey, last] = *own.back();
+        // A start-up has unsigned keys, so its ends are compared only when no key is negative.
+        if (firstKey >= 0)
+        {
+            fuzz::require(startup->firstKey == static_cast<unsigned long long>(firstKey) &&
+                              startup->lastKey == static_cast<unsigned long long>(lastKey),
+                          "a start-up has its first and last key");
+            fuzz::require(startup->firstTime == first.TimeStampUTC && startup->lastTime == last.TimeStampUTC,
+                          "a start-up has the times of its first and last fault");
+        }
+        ++startup;
+    }
+}
+
+/// Requires that the active faults are the newest ones of their code, module and parameter.
+void requireActive(FaultReader& reader, Faults const& faults)
+{
+    // The faults come in the order of their keys, so the last one written for a triple is its
+    // newest.
+    std::map<std::tuple<faultCode_t, std::string, std::string>, std::int64_t> newest;
+    for (auto const& [rowKey, fault] : faults)
+    {
+        newest[{fault.FaultCode, fault.ModuleName, fault.Parameter}] = rowKey;
+    }
+    // A triple whose newest fault is inactive has no active fault, whatever its older rows say.
+    Faults expected;
+    for (auto const& [triple, rowKey] : newest)
+    {
+        Fault const& fault = faults.at(rowKey);
+        if (fault.Status == FAULT_ACTIVE)
+        {
+            expected.emplace(rowKey, fault);
+        }
+    }
+    std::vector<Fault> active;
+    fuzz::require(reader.activeNow(active) == HISTORY_OK && active.size() == expected.size(),
+                  "every active triple has one fault");
+    // A fault has an unsigned key, so the order is compared only when no key is negative.
+    if (!expected.empty() && faults.begin()->first >= 0)
+    {
+        auto read = active.cbegin();
+        for (auto const& [rowKey, fault] : expected)
+        {
+            fuzz::require(areSame(*read, fault), "the active faults are in the order of their keys");
+            ++read;
+        }
+    }
+}
+
+/// Requires that each fault is found by its key, and that a key without a row is not found.
+void requireLookups(FaultReader& reader, Faults const& faults)
+{
+    // `fault` takes an unsigned key, so only keys that are not negative are looked up.
+    for (auto row = faults.lower_bound(0); row != faults.end(); ++row)
+    {
+        Fault read;
+        fuzz::require(reader.fault(static_cast<unsigned long long>(row->first), read) == HISTORY_OK &&
+                          areSame(read, row->second),
+                      "the fault is found by its key");
+    }
+    // The key behind the largest one has no row. For example, the keys 3 and 9 give 10. Without a
+    // key of at least 0, it is 0. The largest number of all has no successor.
+    std::int64_t const largest = faults.empty() ? -1 : std::max<std::int64_t>(faults.rbegin()->first, -1);
+    if (largest < std::numeric_limits<std::int64_t>::max())
+    {
+        Fault read;
+        fuzz::require(reader.fault(static_cast<unsigned long long>(largest + 1), read) == HISTORY_NOT_FOUND,
+                      "a key without a row is not found");
+    }
 }
 
 void requirePosition(std::string const& text)
@@ -388,7 +617,7 @@
 
     // The rows are read back after `fill`, so REPLACE has already merged repeated keys. The map
     // orders the faults by key for the filter.
-    std::map<std::int64_t, Fault> faults;
+    Faults faults;
     for (fuzz::Cells const& cells : table->rows())
     {
         // The first cell is the key. `decoded` is the reference decoding of a row's cells.
@@ -405,13 +634,9 @@
 
     Counts counts;
     fuzz::require(reader.counts(counts) == HISTORY_OK && counts.faults == faults.size(), "every row is counted");
-    // `fault` takes an unsigned key, so the largest key is looked up only when it is not negative.
-    if (!faults.empty() && faults.rbegin()->first >= 0)
-    {
-        auto const& [rowKey, fault] = *faults.rbegin();
-        Fault read;
-        fuzz::require(reader.fault(static_cast<unsigned long long>(rowKey), read) == HISTORY_OK && areSame(read, fault),
-                      "the fault is found by its key");
-    }
+    requireRows(reader, table->storedRows(), rowRange(query));
+    requireStartups(reader, faults);
+    requireActive(reader, faults);
+    requireLookups(reader, faults);
     return 0;
 }
